In the `conversionErrors` test, the "negative cols" row enters -1 as the column count, but -1 is also the value that means the create step stored nothing. The row would pass even if the step never stored the columns. The stored values should be distinguishable from untouched ones in each row, and -1 entered as the row count and as the factor should be covered too.

`conversionErrors` sets `rows`, `cols` and `factor` in the workspace to -1 before calling `createScalar`, and the expected `n`, `m` and `k` then show how far the step went. This only works if no row expects -1 as a number that was really stored. "negative cols" breaks that condition: it enters "-1" for the columns and expects `n` to be -1, which is exactly what the workspace held beforehand.

Consider that row with a step that converts all three texts but fails with "Range check error." before storing the columns. With the present marker, `cols` is still -1, the expected `n` is -1, and the row passes although the columns were never stored. With -99 as the marker, `cols` would still be -99 while the row expects -1, so the mismatch would show. With a step that does store the columns, `cols` becomes -1 and the row passes, now for the right reason.

I could have replaced the entered -1 with another negative number such as -4, but then the test would no longer try -1, and the next person to add a row with -1 would hit the same clash. Changing the marker fixes the cause and leaves every entered text as it is. I give it a name, `kUntouched`, so that a data row says directly which values the step did not reach, while a literal -1 in the expected columns always means a stored number. I keep the marker negative because resetting the screens probably reads the sizes in the workspace. A large positive size could make that code work on cells that do not exist, whereas the test already runs with negative sizes there.

The expectations that really mean "not reached" have to change along with the marker: all three values for "ab", the rows and factor for "x", and the factor for "2147483648". The expected -1 in "negative cols" must stay, because there it is the entered number. The comments that explain -1 as the marker, including the one saying that `k` is 1 and not -1, would become false, so they need to follow.

The same ambiguity would have hidden a missing store of the rows or the factor if someone had entered -1 there, so I add one row with columns 2, rows -1 and number -1. It expects "Range check error." with 2, -1 and -1 in the workspace. This follows from the existing "negative rows" case, where -5 is stored, the factor is stored after it and only then the step fails; `DecimalMatrix` also documents that a negative size throws `RangeError`. I keep the columns positive in this row so that the negative row count alone causes the failure. Under the old marker the row could not have told a stored rows value or factor from an untouched one, and with -99 it can. The program's behaviour does not change, only what the test is able to notice.

@@ -22,6 +22,11 @@
 // Expected box text when a size field holds a zero. A missing entry, whether a field or a matrix
 // cell, expects kEmpty instead, so the two texts tell which check stopped the step.
 const QString kBad = QStringLiteral("Введите корректные данные");
+
+// The marker conversionErrors puts into the workspace before the create step. No row of that test
+// enters this number, so finding it afterwards means that the step stored nothing there. -1 would
+// not do, because some rows enter -1 itself.
+constexpr int kUntouched = -99;
 
 // The scalar screen up to its Created state with the given texts.
 void createScalar(const QString &cols, const QString &rows, const QString &number)
@@ -410,30 +415,33 @@
         QTest::addColumn<QString>("number");
         QTest::addColumn<QString>("message");
         // n, m and k are the columns, rows and factor expected in the workspace after the failure.
-        // A -1 marks a value the step did not get to, so the three together show how far it went.
+        // kUntouched marks a value the step did not get to, so the three together show how far it
+        // went. A -1 here is a number that was entered and stored.
         QTest::addColumn<int>("n");
         QTest::addColumn<int>("m");
         QTest::addColumn<int>("k");
-        QTest::newRow("cols text") << "ab"
-                                   << "2"
-                                   << "1"
-                                   << "'ab' is not a valid integer value." << -1 << -1 << -1;
+        QTest::newRow("cols text")
+            << "ab"
+            << "2"
+            << "1"
+            << "'ab' is not a valid integer value." << kUntouched << kUntouched << kUntouched;
         // The columns are converted and stored before the rows are looked at, so the 3 remains
         // although the step fails on "x".
-        QTest::newRow("rows text") << "3"
-                                   << "x"
-                                   << "1"
-                                   << "'x' is not a valid integer value." << 3 << -1 << -1;
+        QTest::newRow("rows text")
+            << "3"
+            << "x"
+            << "1"
+            << "'x' is not a valid integer value." << 3 << kUntouched << kUntouched;
         // 2147483648 is one more than the largest signed 32-bit integer, 2147483647. Digits alone
         // are therefore not enough, and the message is the same as for text that is no number.
         QTest::newRow("number too big")
             << "2"
             << "2"
             << "2147483648"
-            << "'2147483648' is not a valid integer value." << 2 << 2 << -1;
+            << "'2147483648' is not a valid integer value." << 2 << 2 << kUntouched;
         // -5 is a valid integer and not zero, so it passes the conversion and the zero check. All
         // three values are stored before the step fails with a range error, hence k is 1 and not
-        // -1.
+        // kUntouched.
         QTest::newRow("negative rows") << "2"
                                        << "-5"
                                        << "1"
@@ -442,6 +450,11 @@
                                        << "2"
                                        << "1"
                                        << "Range check error." << -1 << 2 << 1;
+        // The same -1 as the rows and as the number: both are stored before the range error.
+        QTest::newRow("minus one stored") << "2"
+                                          << "-1"
+                                          << "-1"
+                                          << "Range check error." << 2 << -1 << -1;
     }
     void conversionErrors()
     {
@@ -453,8 +466,9 @@
         QFETCH(int, m);
         QFETCH(int, k);
         // All three are marked before the create step, since the expected values tell a stored
-        // number from an untouched one by the -1.
-        writableWorkspace().rows = writableWorkspace().cols = writableWorkspace().factor = -1;
+        // number from an untouched one by kUntouched.
+        writableWorkspace().rows = writableWorkspace().cols = writableWorkspace().factor =
+            kUntouched;
         createScalar(cols, rows, number);
         const auto boxes = boxWatch->take();
         QCOMPARE(boxes.size(), 1);
